The help text depends on each game's topic being written in just the right shape. A topic that doesn't end in a blank line runs into whatever follows it, and without a final newline the next heading is lost in its last sentence. In a web page, only the first "Ctrl+N starts" becomes Alt+N, so a topic that uses the phrase leaves later mentions wrong, and other wordings and Ctrl+Q are missed. Every topic should be followed by a blank line, and browser help should name Alt+N and Alt+Q wherever the composed text names Ctrl+N and Ctrl+Q as complete shortcuts. Well-formed desktop help must stay the same.

Compose builds the help from three parts: kIntro, the helpTopic of each row in nHelpPlace order, and kShell. The topics are concatenated directly, and the comment there says that no separator is added. The layout between two topics therefore depends entirely on how the first one ends. The markup described in help_text.h makes this matter, because "# " starts a heading and a blank line ends a paragraph. The topics come from the game rows, so a small slip in one row damages the text that follows it, which belongs to another game or to the shell.

Take a topic that ends in "Throw three darts." with no newline, followed by a topic that starts with "# Pool". The present loop produces "Throw three darts.# Pool" on one line, so the "# " no longer stands at the start of a line and the heading becomes part of the sentence. If the first topic ends in a single newline, the heading does get its own line, but the blank line that should end the paragraph is missing. The same happens between the last topic and kShell, which starts with the "# Hall of Fame" heading.

The second weakness is in BrowserHelp. It searches the whole composed text for "Ctrl+N starts" and replaces only the first match. Since the topics come before kShell, a topic that contains this phrase takes the single replacement, and a later mention in the shell text keeps Ctrl+N. The search also misses other wordings: "press Ctrl+N for a new match" stays as it is, and so does any mention of Ctrl+Q. Yet browser_keys.h says that in a web page the menus and help name Alt+N and Alt+Q instead, because the browser keeps the Ctrl keys for itself. A reader who follows such a sentence would press a key that the page never receives.

For the separators, I top up the line ends after each topic until the text ends in a blank line. An unconditional "\n\n" would be shorter, but it would put extra blank lines after every topic that already ends correctly. Trimming each topic to a uniform ending would also work, but it would alter text that the rows supply, and a check that looks for a whole topic inside the help could then fail. With a top-up, each topic stays in the result character for character. The darts example becomes "Throw three darts.\n\n# Pool", a topic with one final newline gains one more, and a topic that already ends in "\n\n" gains nothing.

An empty topic needs no special case. The text before it already ends in a blank line, either from the intro or from the previous topic, so the top-up does nothing. Doing this inside the loop also covers the step from the last topic to kShell. The stable sort and the order of the topics are not touched.

For the browser keys, I match the key name alone instead of the phrase, and I go through the whole text. A bare search for "Ctrl+N" would be too broad, though, because it also matches the start of "Ctrl+Num" and the end of "Shift+Ctrl+N", which are different shortcuts. I therefore accept a match only when neither neighbouring character is a letter, a digit or '+'. With that rule, "Press Ctrl+N, then Ctrl+Q." becomes "Press Alt+N, then Alt+Q.", while the present code leaves that sentence unchanged. The search resumes after each match, whether it was replaced or skipped, so the loop always ends.

The order inside BrowserHelp matters. The bullet that explains that the browser keeps Ctrl+N, Ctrl+W and Ctrl+Q must keep those names, so it still has to be appended after the replacement. I don't replace Ctrl+W, because that bullet offers no other key for it. Desktop help doesn't need the replacement either, since its keys stay on Ctrl.

The appended bullet relies on one more assumption: kShell must end with a complete line. It does today, as its last bullet is followed by a newline, but only a comment says that this is needed. Because kShell is a constant in this file, a static_assert suits it better than a repair at run time. An edit that dropped the final newline would then fail to compile, instead of joining two bullets in the web version only, where it would be easy to overlook.

A caller can notice two differences: the missing newlines after a topic that lacks them, and more Alt names in the browser help. CHelpWindow copies the result of HelpText into a string, so it needs no change. A test on HelpText can pin down that every row's helpTopic occurs in the help and that the text after it starts a new paragraph. The key replacement takes effect only where kBrowserKeys is true, so checking it needs a web build. There the help should contain Ctrl+N once, in the closing bullet, provided no topic uses it inside a longer shortcut.

@@ -2,6 +2,7 @@
 #include "ui/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 )";
 
-// This ends with a bullet line, so the line BrowserHelp appends continues the same list.
+// This must end with a whole bullet line (its line end is checked below): the line BrowserHelp
+// appends continues the same list.
 constexpr std::string_view kShell = R"(# Hall of Fame
 
 View > Hall of Fame (from the title screen) shows the five best Basketball and Bowling results. View > Main Window returns to the title screen.
@@ -46,6 +48,32 @@
 - Alt, or Alt with the underlined letter, opens the menus from the keyboard.
 )";
 
+static_assert(kShell.ends_with('\n'), "BrowserHelp appends a bullet, which needs a line of its own");
+
+// Adds the line ends `text` lacks to finish in a blank line, so that a heading can follow.
+void EndParagraph(std::string& text) {
+  if (text.ends_with("\n\n")) return;
+  text += text.ends_with('\n') ? "\n" : "\n\n";
+}
+
+// A letter, a digit or '+': beside one of these a key name is only part of a longer one.
+constexpr bool IsKeyNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// Puts `to` for every `from` that is a whole key name: "Ctrl+N" is left alone in "Ctrl+Num" and
+// in "Shift+Ctrl+N", which are other keys.
+void ReplaceKeyName(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + from.size();
+    const bool partOfLonger =
+        (at > 0 && IsKeyNameChar(text[at - 1])) || (end < text.size() && IsKeyNameChar(text[end]));
+    if (!partOfLonger) text.replace(at, from.size(), to);
+    at = text.find(from, at + (partOfLonger ? from.size() : to.size()));
+  }
+}
+
 // The games' topics in their places, between the two.
 std::string Compose() {
   // Sorts pointers, so the rows themselves are neither copied nor reordered.
@@ -54,11 +82,14 @@
   // (The page's library has no ranges::stable_sort.)
   std::stable_sort(rows.begin(), rows.end(),
                    [](const GameShellRow* a, const GameShellRow* b) { return a->nHelpPlace < b->nHelpPlace; });
-  // The intro ends in a blank line. Each topic is then appended with no separator added, and the
-  // shell text starts with its own heading.
+  // The intro ends in a blank line, and each topic is made to: the next topic and the shell text
+  // start with their own headings, which would otherwise run into the paragraph before.
   std::string text(kIntro);
   // The stable sort keeps rows with equal nHelpPlace in table order.
-  for (const GameShellRow* row : rows) text += row->helpTopic;
+  for (const GameShellRow* row : rows) {
+    text += row->helpTopic;
+    EndParagraph(text);
+  }
   text += kShell;
   return text;
 }
@@ -67,11 +98,11 @@
 
 // In a web page: the keys the browser leaves to the page.
 static std::string BrowserHelp() {
-  // Only the first occurrence of the phrase is replaced. If the phrase is absent, the text stays
-  // as it is, but the browser bullet is still appended.
+  // The keys are replaced wherever the text names them, in the games' topics too. The browser
+  // bullet is appended afterwards, as it has to keep the Ctrl names.
   std::string text = Compose();
-  const std::string_view from = "Ctrl+N starts", to = "Alt+N starts";
-  if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+  ReplaceKeyName(text, "Ctrl+N", "Alt+N");
+  ReplaceKeyName(text, "Ctrl+Q", "Alt+Q");
   text += "- In a web browser the browser keeps Ctrl+N, Ctrl+W and Ctrl+Q for itself: here Alt+N starts the "
           "current screen afresh and Alt+Q ends the program.\n";
   return text;
